When the view gets larger during a game without a render scale change, the ground that comes into the placement circle stays bare, even after the camera moves. The larger circle should be planted fully, without doubling existing plants, so that no bare ring shows.

updatePlantPlacement acts when a replant is requested or when plantingDue says so, and plantingDue compares only the distance between the centre and lastPlantCentre with 32 pixels. The radius is worked out after that check, so a larger radius alone triggers nothing. Moving does not help either: placePlants skips every grid point within the radius it is given of lastPlantCentre, because it takes the previous circle to be as large as the new one. After the view grows, that assumption is false, and the ring between the two radii counts as planted although nothing was ever put there.

Take a view of 800 x 600 at scale 1, which gives a radius of 600, enlarged to 1280 x 960, which gives 960. A grid point 700 pixels from the last centre was outside the first circle. Today nothing happens while the camera rests, and after a move of 40 pixels the point is skipped because 700 is below 960. With the new rule, 960 is compared with the remembered 600 on the next call, the existing plants fade out, and the whole circle is planted around the current centre.

I reuse the replant path because it already fades the old plants and forgets the last placement. Only clearing plantsPlaced would plant a second set over plants that stay. Planting just the ring would need placePlants to know the old radius, and PlantPlacementState holds only a flag and a centre, so I keep the radius beside updatePlantPlacement and leave the shared struct alone. The price is that a growing view makes its plants fade and return, as a requested replant does.

The radius is recorded only when placePlants returns true, so a rejected call does not pass for a planted circle. The comparison counts only while plantsPlaced is set, so a value left from an earlier round cannot matter before the first placement. A smaller radius needs no replant: the old circle covered more than the new one assumes, and the existing loop fades what lies outside. A test should enlarge pixelSize with the centre and scale unchanged, then expect the old plants to be fadingOut and new ones beyond the old radius. It should also check that an unchanged or smaller size does not cause a replant.

@@ -199,13 +199,22 @@
 
 void spawnPlantSink(uint32_t definitionId, sf::Vector2f position, void*) { spawnPlant(position, definitionId); }
 
+// The radius of the last placement: PlantPlacementState keeps only its centre, and placePlants
+// takes the previous circle to be as large as the new one. Read only while plantsPlaced is set.
+float lastPlantedRadius = 0.0f;
+
 void updatePlantPlacement(sf::Vector2f centre)
 {
     AmbienceState& ambience = effects.ambience;
     std::list<PlantParticle>& plants = effects.plantParticles;
+    const float radius = plantRadius(worldView.pixelSize, worldView.worldRenderScale);
+    // A view that grew at the same render scale has a ring around the old circle that placePlants
+    // would skip as already planted, so it counts as a replant. A smaller circle needs none: the
+    // old one covered all of what placePlants skips.
+    const bool circleGrew = ambience.placement.plantsPlaced && radius > lastPlantedRadius;
     // A replant fades every plant out and forgets the last placement, so plantingDue is true below
     // and the whole circle is planted again.
-    if (ambience.replantRequested) {
+    if (ambience.replantRequested || circleGrew) {
         ambience.replantRequested = false;
         for (PlantParticle& plant : plants)
             plant.fadingOut = true;
@@ -213,7 +222,6 @@
     }
     if (!plantingDue(ambience.placement, centre))
         return;
-    const float radius = plantRadius(worldView.pixelSize, worldView.worldRenderScale);
     // Before the new ground is planted: a new plant lies up to 16 pixels beyond its grid point,
     // so one beyond the radius would be marked and, at fade 0, erased at once, and its grid
     // point is never planted again.
@@ -231,7 +239,9 @@
     // current tree cover.
     const PlantGround ground{&ambience.ambienceMap, &ambience.ids, ambience.grassPlantTable.data(),
                              program.loadedMap.mapNoiseSeed, ambience.ambienceLevels.forest};
-    placePlants(ground, ambience.placement, centre, radius, spawnPlantSink, nullptr);
+    // A rejected placement plants nothing, so it leaves the remembered radius alone too.
+    if (placePlants(ground, ambience.placement, centre, radius, spawnPlantSink, nullptr))
+        lastPlantedRadius = radius;
 }
 
 } // namespace
